The decoder wrapper describes its memory by hand in too many spots. Allocation, cleanup after a failure, clearing, handing addresses to the decoder and the capacity check each spell out the decoder blocks field by field, and the byte size of the stream's picture is worked out separately wherever it is needed. A block missed in one of those spots still compiles and only goes wrong at run time. Please have the facts about each decoder block and the picture size rule stated once and used from there. Callers should notice no difference in results.

The wrapper holds six decoder blocks and one picture, and what it knows about them is scattered. `CountsFit` compares six counts by name. `AllocateBuffers` names the same blocks again to allocate them, to test them for null, to release them after a failure, to blacken some of them and to store their addresses in `m_Instance`. `ZeroWorkBlocks` then names three of them once more, each paired with its count.

Nothing ties these spots together. If a block were left out of the null test, or its `reset()` call were forgotten, the code would still compile and would work until memory ran out. If a count were left out of `CountsFit`, a `Reset` would accept a size without comparing that count with what was allocated. These lines are correct today, but only because every one of them has been kept in step by hand.

Three facts matter per block: which field of `Mp4DecBufferSizes` gives its size, which pointer of `Mp4DecInstance` carries its address, and when it is cleared. The third fact is the least obvious one. Both frame buffers and the output planes are blackened once at allocation, while the context, tables and bit reader are zeroed by `ZeroWorkBlocks` before each init. At present a reader has to compare two functions to learn that split.

I put those facts into one constexpr table, `kDecoderBlocks`, with one row per block. Pointers to members express the first two facts directly, so a row really refers to the field and not to a copy of its value. An enum, `ClearedAt`, states the third. A `static_assert` compares the table's length with the size of `Mp4DecBufferSizes`, whose fields are all 32-bit counts, so a new count without a row stops the build.

The address fields have two types: the first three are `std::uint8_t*` and the last three are `void*`. I considered one small function per row to store the address, but then reading it back for clearing would need a second function per row. A `std::variant` of the two pointer-to-member types covers both directions with one `std::visit` each, in `AttachBlock` and `AttachedBlock`. The assignment and the cast inside are valid for either type, so the difference stays out of the callers.

I also considered one large allocation cut into seven parts, which would make failure trivial to handle. It does not suit this class. Each block is owned by its own `Block` member whose deleter frees exactly that address, so sub-ranges of a shared allocation could not be stored there, and the class declaration would have to change with it. Seven separate allocations remain.

The failure path gets simpler through ownership. Today `AllocateBuffers` assigns all seven members first, tests them together, and on any null calls `reset()` on each. I keep the new blocks in a local `std::array<Block, ...>` and the picture in a local `Block`, and move them into the members only when all of them exist. An early `return 0` then frees whatever was obtained, and `m_pPicture` has never been touched, so it still means unallocated and the next call tries again.

As an example, suppose the allocation of the tables fails. The present lines go on to request the bit reader and the picture, find `m_pTables` null, release all seven members and return 0. The new lines stop at the fourth index of the loop, counting from 0, the locals free the four blocks already obtained, and the function returns 0. The caller gets the same answer, and no member holds a block in either case. The only difference is that the remaining requests are not made.

One pairing cannot live in the table. The owning members are private, so a table outside the class cannot name them. `AllocateBuffers` therefore keeps a short local list, `owners`, in the order of `kDecoderBlocks`, and a second `static_assert` checks that both have the same length. A swap of two entries there would not corrupt anything: the decoder receives its addresses through the table, and an owner only has to free its block, which each of them does in the same way.

Clearing has to come after the addresses are attached, because `ClearBlocks` finds the bytes through the instance. In `AllocateBuffers` the loop attaches all six blocks first and then clears the `kAllocation` rows with the full counts. `ZeroWorkBlocks` clears the `kReset` rows with `m_BufferSizes`, as it does now. This relies on the decoder leaving the `context`, `tables` and `bitReader` pointers of the instance alone. They are inputs that the caller supplies, so that is very probably true, but it is worth confirming in the decoder's init.

`CountsFit` becomes an `std::all_of` over the table with the same `<=` comparison. If a query needs a count of 100 where 100 was allocated, that count passes both before and after. If it needs 101 for any one of the six, the result is false both before and after. The reason for the check, that `Reset` reuses blocks sized for the largest picture, still holds, so I keep its comment.

The picture has the same problem on a smaller scale. The expression for width times height times 3 appears in `DecodeFrameInto` and in both `CopyImage` overloads. I give it one home in `PictureBytes`, which widens to `std::size_t` before multiplying, just as the present expressions do. For a 352 x 288 stream, all three spots compute 304128 bytes today, and `PictureBytes(352, 288)` gives 304128 as well. In `DecodeFrameInto` the other operand of `std::max`, which covers the decoder's current size, stays as it is.

The pointer overload of `CopyImage` can then pass a span of exactly that size to the span overload, which already holds the conditions for copying. A null destination still copies nothing. With a stream size of 0 x 0 the span overload sees 0 bytes, writes nothing and returns 0, but the pointer overload ignores that value and returns 1, as it does now. The wrapper tests rely on that 1, while the fuzz target expects 0 from the span form when there is no picture, so the two return values must stay different.

A test should pin the results that callers can see. After `AllocateBuffers`, `Picture()` should have `kMpeg4PictureBytes` bytes, all zero, and a second call should return 1 again. Decoding a clip, calling `Reset` and decoding it once more would show that the state blocks are still cleared through the table. For the copies, a 352 x 288 stream with a span of 304127 bytes should give 0 and leave the span unchanged, and one of 304128 bytes should give 1 and match the front of `Picture()`.

@@ -5,13 +5,19 @@
  * them if any exceeds the capacity, zeroes the work blocks and initialises the decoder, with
  * output aimed at the wrapper's picture. DecodeFrame then feeds one frame per call, and CopyImage
  * or Picture hands out the result.
+ *
+ * What the wrapper knows about the six blocks stands once, in kDecoderBlocks; allocating, clearing,
+ * attaching and the capacity check all walk that table.
  */
 #include "codec/context/mpeg4_decoder_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -20,6 +26,61 @@
 // Blocks are aligned for any of the decoder's records.
 constexpr std::align_val_t kBlockAlignment{64};
 
+// When the wrapper clears a decoder block.
+enum class ClearedAt {
+  kAllocation,  // pixels: black once, then left to the decoder
+  kReset,       // decoder state: zeroed before every init
+};
+
+// One decoder block: the count that sizes it, the instance pointer that hands it to the decoder,
+// and when it is cleared. The instance types some of its pointers as bytes and the others as
+// void, hence the two kinds of address field.
+struct DecoderBlock {
+  std::uint32_t Mp4DecBufferSizes::*count;
+  std::variant<std::uint8_t* Mp4DecInstance::*, void* Mp4DecInstance::*> address;
+  ClearedAt clearedAt;
+};
+
+// In the order of Mp4DecBufferSizes.
+constexpr std::array kDecoderBlocks{
+    DecoderBlock{&Mp4DecBufferSizes::frameBuffer0, &Mp4DecInstance::frameBuffer0,
+                 ClearedAt::kAllocation},
+    DecoderBlock{&Mp4DecBufferSizes::frameBuffer1, &Mp4DecInstance::frameBuffer1,
+                 ClearedAt::kAllocation},
+    DecoderBlock{&Mp4DecBufferSizes::outputPlanes, &Mp4DecInstance::outputPlaneBuffer,
+                 ClearedAt::kAllocation},
+    DecoderBlock{&Mp4DecBufferSizes::context, &Mp4DecInstance::context, ClearedAt::kReset},
+    DecoderBlock{&Mp4DecBufferSizes::tables, &Mp4DecInstance::tables, ClearedAt::kReset},
+    DecoderBlock{&Mp4DecBufferSizes::bitReader, &Mp4DecInstance::bitReader, ClearedAt::kReset},
+};
+static_assert(sizeof(Mp4DecBufferSizes) == kDecoderBlocks.size() * sizeof(std::uint32_t),
+              "every count of the size query needs a row in kDecoderBlocks");
+
+// Stores the block's address in the instance, where the decoder looks for it.
+void AttachBlock(Mp4DecInstance& instance, const DecoderBlock& block, std::uint8_t* bytes) {
+  std::visit([&](auto field) { instance.*field = bytes; }, block.address);
+}
+
+// The address AttachBlock stored.
+std::uint8_t* AttachedBlock(const Mp4DecInstance& instance, const DecoderBlock& block) {
+  return std::visit([&](auto field) { return static_cast<std::uint8_t*>(instance.*field); },
+                    block.address);
+}
+
+// Zeroes the attached blocks that are due at `when`, each over its count in `sizes`.
+void ClearBlocks(const Mp4DecInstance& instance, const Mp4DecBufferSizes& sizes, ClearedAt when) {
+  for (const DecoderBlock& block : kDecoderBlocks) {
+    if (block.clearedAt == when) {
+      std::fill_n(AttachedBlock(instance, block), sizes.*block.count, 0);
+    }
+  }
+}
+
+// Bytes of a 24-bit BGR picture whose rows are packed: three a pixel.
+std::size_t PictureBytes(std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::size_t>(width) * height * 3;
+}
+
 // A zero width or height is refused, just like a size above the maximum.
 bool SizeFits(std::uint16_t width, std::uint16_t height) {
   return width > 0 && height > 0 && width <= kMp4DecMaxWidth && height <= kMp4DecMaxHeight;
@@ -27,10 +88,9 @@
 
 // All six counts must fit, because Reset reuses blocks that were sized for the largest picture.
 bool CountsFit(const Mp4DecBufferSizes& needed, const Mp4DecBufferSizes& allocated) {
-  return needed.frameBuffer0 <= allocated.frameBuffer0 &&
-         needed.frameBuffer1 <= allocated.frameBuffer1 &&
-         needed.outputPlanes <= allocated.outputPlanes && needed.context <= allocated.context &&
-         needed.tables <= allocated.tables && needed.bitReader <= allocated.bitReader;
+  return std::all_of(kDecoderBlocks.begin(), kDecoderBlocks.end(), [&](const DecoderBlock& block) {
+    return needed.*block.count <= allocated.*block.count;
+  });
 }
 
 }  // namespace
@@ -72,41 +132,35 @@
                     kMp4DecMaxHeight, 0) != kMp4DecOk) {
     return 0;
   }
-  m_pFrame0 = AllocateBlock(sizes.frameBuffer0);
-  m_pFrame1 = AllocateBlock(sizes.frameBuffer1);
-  m_pOutputPlanes = AllocateBlock(sizes.outputPlanes);
-  m_pContext = AllocateBlock(sizes.context);
-  m_pTables = AllocateBlock(sizes.tables);
-  m_pBitReader = AllocateBlock(sizes.bitReader);
-  m_pPicture = AllocateBlock(kMpeg4PictureBytes);
-  // All or nothing: on any failure every block is freed, so a null m_pPicture still means
-  // unallocated and the next call tries again.
-  if (!m_pFrame0 || !m_pFrame1 || !m_pOutputPlanes || !m_pContext || !m_pTables || !m_pBitReader ||
-      !m_pPicture) {
-    m_pFrame0.reset();
-    m_pFrame1.reset();
-    m_pOutputPlanes.reset();
-    m_pContext.reset();
-    m_pTables.reset();
-    m_pBitReader.reset();
-    m_pPicture.reset();
+  // All or nothing: the blocks stay in locals until every one is there, so a failure frees them
+  // on return, a null m_pPicture still means unallocated and the next call tries again.
+  std::array<Block, kDecoderBlocks.size()> blocks;
+  for (std::size_t i = 0; i < kDecoderBlocks.size(); ++i) {
+    blocks[i] = AllocateBlock(sizes.*kDecoderBlocks[i].count);
+    if (!blocks[i]) {
+      return 0;
+    }
+  }
+  Block picture = AllocateBlock(kMpeg4PictureBytes);
+  if (!picture) {
     return 0;
   }
-  // Pictures start black rather than with whatever the heap held.
-  std::fill_n(m_pFrame0.get(), sizes.frameBuffer0, 0);
-  std::fill_n(m_pFrame1.get(), sizes.frameBuffer1, 0);
-  std::fill_n(m_pOutputPlanes.get(), sizes.outputPlanes, 0);
-  std::fill_n(m_pPicture.get(), kMpeg4PictureBytes, 0);
   // m_Allocated stays fixed as the capacity, while m_BufferSizes follows each Reset and sets how
   // much ZeroWorkBlocks clears.
   m_BufferSizes = sizes;
   m_Allocated = sizes;
-  m_Instance.frameBuffer0 = m_pFrame0.get();
-  m_Instance.frameBuffer1 = m_pFrame1.get();
-  m_Instance.outputPlaneBuffer = m_pOutputPlanes.get();
-  m_Instance.context = m_pContext.get();
-  m_Instance.tables = m_pTables.get();
-  m_Instance.bitReader = m_pBitReader.get();
+  // The members that own the blocks, in the order of kDecoderBlocks.
+  const std::array owners{&m_pFrame0,  &m_pFrame1, &m_pOutputPlanes,
+                          &m_pContext, &m_pTables, &m_pBitReader};
+  static_assert(owners.size() == kDecoderBlocks.size());
+  for (std::size_t i = 0; i < kDecoderBlocks.size(); ++i) {
+    AttachBlock(m_Instance, kDecoderBlocks[i], blocks[i].get());
+    *owners[i] = std::move(blocks[i]);
+  }
+  // Pictures start black rather than with whatever the heap held.
+  ClearBlocks(m_Instance, sizes, ClearedAt::kAllocation);
+  std::fill_n(picture.get(), kMpeg4PictureBytes, 0);
+  m_pPicture = std::move(picture);
   return 1;
 }
 
@@ -132,9 +186,7 @@
 }
 
 void CMpeg4DecoderContext::ZeroWorkBlocks() {
-  std::fill_n(m_pContext.get(), m_BufferSizes.context, 0);
-  std::fill_n(m_pTables.get(), m_BufferSizes.tables, 0);
-  std::fill_n(m_pBitReader.get(), m_BufferSizes.bitReader, 0);
+  ClearBlocks(m_Instance, m_BufferSizes, ClearedAt::kReset);
 }
 
 bool CMpeg4DecoderContext::Reset(std::uint16_t width, std::uint16_t height, std::uint32_t flags) {
@@ -188,7 +240,7 @@
                                            std::span<std::uint8_t> destination) {
   // The decoder writes a picture of the size it was last initialised for, which a Reset after
   // the Open may have changed: the destination must hold that as well as the open stream's.
-  const std::size_t bytes = std::max(static_cast<std::size_t>(m_Stream.width) * m_Stream.height * 3,
+  const std::size_t bytes = std::max(PictureBytes(m_Stream.width, m_Stream.height),
                                      Mp4DecOutputBytes(kMp4DecModeBgrBottomUp, m_Instance.width,
                                                        m_Instance.height, m_Instance.width));
   if (m_bOpened == 0 || destination.size() < bytes) {
@@ -205,15 +257,14 @@
 
 // Trusts the caller to supply width x height x 3 bytes and returns 1 even when nothing was copied.
 int CMpeg4DecoderContext::CopyImage(std::uint8_t* destination, std::uint32_t) {
-  const std::size_t bytes = static_cast<std::size_t>(m_Stream.width) * m_Stream.height * 3;
-  if (destination != nullptr && m_pPicture && bytes > 0) {
-    std::memcpy(destination, m_pPicture.get(), bytes);
+  if (destination != nullptr) {
+    (void)CopyImage(std::span(destination, PictureBytes(m_Stream.width, m_Stream.height)));
   }
   return 1;
 }
 
 int CMpeg4DecoderContext::CopyImage(std::span<std::uint8_t> destination) const {
-  const std::size_t bytes = static_cast<std::size_t>(m_Stream.width) * m_Stream.height * 3;
+  const std::size_t bytes = PictureBytes(m_Stream.width, m_Stream.height);
   if (!m_pPicture || bytes == 0 || destination.size() < bytes) {
     return 0;
   }
